"cancelinstall" kills at most one setup, the one the helper has on record as current, whichever client asks. A client that has started two setups stops only the later one. A client whose setup was followed by another client's stops the other client's setup while its own goes on.

A cancel should stop all setups still running for the asking connection and leave those of other connections alone. A connection with no setup of its own should still be able to cancel the most recently started one, as today. The cancel command's own answer stays the same.

The cancel branch in serve() looks at one pointer, m_currentProcess, and kills what it points to. runInstall() overwrites that pointer each time it creates a SetupProcess, and nothing near that assignment checks whether an earlier setup is still running. The helper therefore only knows the setup started last, and it does not know who asked for it. The requester is known only inside the finished handler, where it is used to send the result.

Two sequences show the effect. If one connection sends "runinstall" for a.exe, then for b.exe, then "cancelinstall", m_currentProcess points to the run of b.exe, so b.exe is killed and a.exe goes on. If client A starts a.exe, client B starts b.exe and A cancels, b.exe is killed again, which is B's setup and not A's. With the change, the first sequence kills both runs, and the second kills a.exe and leaves b.exe alone.

The missing information is which setups belong to which connection, and Client is the natural place for it, since there is one such entry per connection. I give it a list of QPointer<SetupProcess> and a small function that kills everything on the list and says whether there was anything. The struct is defined in this file, so the class declaration stays as it is. QPointer is what m_currentProcess uses already, and it guards against a process object that has been deleted in the meantime.

Two other ways suggest themselves. Refusing a second "runinstall" while one is running would make the single pointer sufficient, but it would turn away requests that are accepted today. Killing all SetupProcess children of the helper would fix the first sequence, but in the second it would stop B's setup along with A's. Tracking per connection handles both sequences and takes nothing away from a client that starts setups.

I keep m_currentProcess as a fallback for a connection whose list is empty. A client may lose its connection while a setup runs, connect again and then cancel. The new connection has no setups of its own, yet today its cancel reaches the latest setup, and that should go on working. The same holds for a client that uses a separate connection just for cancelling. The fallback applies only when the list is empty, so a client with its own running setup no longer hits someone else's. That is the one difference another client could notice, and it is the intended one.

The list has to follow the life of each setup. A process goes on it right after it is created, next to the assignment to m_currentProcess and before the finished signal is connected, so no end can be reported before the entry exists. The finished handler takes it off before sending the result. Relying on the QPointer alone would not be enough there: the object is only scheduled with deleteLater(), so for a short while an ended setup would still count as the client's own and would block the fallback. If the requester has gone, its entry is probably gone too, and there is no list to maintain.

Killing needs some care. SetupProcess promises that finished follows a kill, but not that it always comes later from the event loop. If it came from inside kill(), the handler would change the list during the loop, and writing the result might even drop the client. The function therefore iterates over a local copy and uses no member after taking it. Copying a QList is cheap because its data is shared. The cancel command is still answered with Cancelled after the kills, and each killed setup still reports through its own finished handler.

A test should start two long-running setups on one connection, cancel once and expect both to end, with three Cancelled results in total. A second test should use two connections, cancel on the one whose setup started first, and check that the other setup goes on and later gives Finished. A third should cancel from a connection that started nothing and see the latest setup end.

@@ -56,6 +56,21 @@
     quint64 serial = 0;
     std::shared_ptr<const PeerBinding> binding; // set once verified
     installhelper::RequestReader reader;
+    // The setups this connection asked for that have not ended yet, in the order of the requests.
+    QList<QPointer<SetupProcess>> setups;
+
+    // Kills those setups; false when there are none. It works on a copy and uses no member after
+    // taking it: a setup that ends at once changes the list, and writing its result may even drop
+    // the client.
+    bool cancelSetups() const
+    {
+        const QList<QPointer<SetupProcess>> running = setups;
+        for (const QPointer<SetupProcess> &setup : running) {
+            if (setup)
+                setup->kill();
+        }
+        return !running.isEmpty();
+    }
 };
 
 // The VST2 folder is passed as a folder root only, so folders can be made below it but files are
@@ -257,7 +272,11 @@
         runInstall(client, request.texts.value(0), request.list);
     } else if (command == cancelInstallCommand) {
         qCDebug(lcHelper) << command;
-        if (m_currentProcess)
+        // A client stops its own setups and no one else's. A connection without any, such as one
+        // made anew after the first was lost, still reaches the setup started last.
+        const auto it = m_clients.find(client);
+        const bool hadOwn = it != m_clients.end() && it->second->cancelSetups();
+        if (!hadOwn && m_currentProcess)
             m_currentProcess->kill();
         // Answers the cancel command itself, whether or not there was a setup to kill.
         sendResult(client, Cancelled);
@@ -296,14 +315,22 @@
     }
     auto *process = new SetupProcess(this);
     m_currentProcess = process;
+    // Listed before the setup can report its end, which takes it off the list again.
+    if (const auto it = m_clients.find(client); it != m_clients.end())
+        it->second->setups.append(process);
     // The client may leave while the setup runs. The pointer then becomes null, the setup goes on,
     // and its result is dropped.
     const QPointer<QLocalSocket> requester(client);
     // Every refusal and failure gives the same result: the answer tells nothing about files
     // the user cannot see.
     connect(process, &SetupProcess::finished, this, [this, requester, process](bool succeeded) {
-        if (requester)
+        if (requester) {
+            // Taken off here and not left to the QPointer, which stays set until the object is
+            // deleted: an ended setup must not count as the client's own in a later cancel.
+            if (const auto it = m_clients.find(requester.data()); it != m_clients.end())
+                it->second->setups.removeOne(process);
             sendResult(requester, succeeded ? Finished : Cancelled);
+        }
         process->deleteLater();
     });
     const SetupProcess::Settings settings{m_config.setupFolder, m_config.trustAnchorFile, m_config.signerName,
